The three frustum tests, for a box, a point and a sphere, each carry their own copy of the same walk over the planes. The box-against-box and point-in-box tests each spell out one comparison three times, for x, y and z. A slip in one copy, such as a wrong axis or a wrong bound, is easy to make and hard to spot.

In these five tests, the walk over the planes and the spread over the axes should each be stated once, and each test should show just its own rule. Every result must stay the same, including for shapes that only touch.

BoxAlignedFrustum, PointFrustum and SphereFrustum have the same body. Each walks the six planes of the frustum, returns false at the first plane that has the shape in front of it, and returns true when the loop runs out. The only real difference is the question put to the plane, which is IsBoxInFront, IsInFront or IsSphereInFront. The rest is scaffolding that a reader has to compare by eye to learn that the three tests agree.

The two box tests repeat themselves in another direction. BoxAlignedBoxAligned writes b->min < a->max and b->max > a->min for x, then again for y and for z, which makes six comparisons in one return expression. PointBoxAligned does the same with inclusive comparisons. In such an expression a y typed where a z belongs still compiles, and it gives wrong answers only for some positions. What matters about each test, strict or inclusive, is buried under the component names.

I want one function for the walk over the planes and one for the spread over the axes, both in the unnamed namespace that already holds the local helpers. IsInFrontOfNoPlane takes the frustum and a callable that answers for one plane. HoldsOnEveryAxis takes a box, the low and high ends of another extent, and a rule for one axis. Each Test then keeps its casts and states its rule in a lambda, which is a form this code already uses for small local calculations.

A template parameter for the callable suits this better than std::function. The tests are small and probably run often, and a template lets the compiler inline the lambda, so the loop should cost what it costs now. It also needs no new include. std::none_of over the planes would work too, but it brings in the algorithm header, and the explanation of why one plane is enough would still need a home. A named function gives that comment a natural place.

I also consider treating a point as a sphere of radius zero, which would fold PointFrustum into SphereFrustum. I decide against it. IsInFront compares distance with a dot product directly, while the sphere question goes through a different Plane method that probably works on a signed distance. In 32-bit floats, two routes to the same mathematical answer can differ for a point right at a plane. Sharing only the loop keeps each test on exactly the plane method it calls today.

For the box tests the shared form is two intervals per axis. The box supplies min and max, and the other shape supplies low and high. For two boxes, low and high are the second box's corners. For a point, both are the position itself, an interval of no length, so HoldsOnEveryAxis receives p twice. The overlap rule becomes low < max && high > min, and the containment rule becomes min <= low && high <= max. With low and high both equal to the coordinate, the second rule is the present pair of comparisons.

Take two boxes that share a face: a runs from 0 to 1 and b from 1 to 2 on x, and they coincide on y and z. The present expression begins with b->min.x < a->max.x, which is 1 < 1, so it returns false. Under the new form the rule is called with min 0, max 1, low 1 and high 2, it evaluates the same 1 < 1, and the result is again false. If b starts at 0.5 instead, 0.5 < 1 and 2 > 0 both hold on x in either form, and the boxes overlap.

The point test has to stay inclusive. For a box from 0 to 1 on each axis and the point (1, 0.5, 0.5), the present code checks 0 <= 1 and 1 <= 1 on x and accepts the point on the face. The new rule receives min 0, max 1, low 1 and high 1 and makes the same two comparisons. This is why I pass the rule in rather than fix one comparison inside HoldsOnEveryAxis: the strict and the inclusive test must not be merged.

For the frustum, picture a cube whose planes face outward at distance 1. The point (2, 0, 0) has a dot product of 2 with the +x normal, which is greater than 1, so IsInFront is true and both forms return false. The point (1, 0, 0) gives 1, which is not greater than 1, so that plane does not reject it. No other plane does either, and both forms return true. The walk still stops at the first rejecting plane, because the shared loop returns there.

Unusual values behave as before too. The box rules involve no arithmetic, only comparisons of the same floats, so no rounding can shift. A NaN coordinate makes its comparison false, and the joined result is false in both forms. The && between the axes keeps the evaluation order x, y, z and still stops at the first axis that fails.

Two comments have to move with the code. The remark that one plane with the whole box in front is enough, and that corners in front of different planes do not add up, now describes the shared walk, so I word it for any shape and place it above IsInFrontOfNoPlane. The remark about a sphere that just touches a plane belongs only to IsSphereInFront, so it stays in SphereFrustum. The notes on strict and inclusive ends go inside the lambdas, beside the operators they explain.

The classes, their Test signatures and the order of the casts remain as they are, which matters because the intersection proxy calls Test with shapes in the reported order. Tests should pin down the boundaries: boxes sharing a face do not overlap, a point on a face or corner is inside, and a point on a frustum plane is not rejected. Each box case is worth repeating on x, y and z, since a mistake in HoldsOnEveryAxis would now affect both box tests. A box with corners in front of different planes, but not wholly in front of any one, should still be accepted.

@@ -35,6 +35,30 @@
     };
     return axis(x, box->min.x, box->max.x) + axis(y, box->min.y, box->max.y) +
            axis(z, box->min.z, box->max.z);
+}
+
+// True when the rule holds on each axis. The rule gets the box's min and max and then the low and high
+// ends of the other shape on that axis, and it decides whether touching ends count.
+template <typename Rule>
+bool HoldsOnEveryAxis(const BoxAligned* box, const Math::Vector3t<float>& low,
+                      const Math::Vector3t<float>& high, Rule rule)
+{
+    return rule(box->min.x, box->max.x, low.x, high.x) && rule(box->min.y, box->max.y, low.y, high.y) &&
+           rule(box->min.z, box->max.z, low.z, high.z);
+}
+
+// True when isInFront, asked about each plane in turn, finds the shape wholly in front of none. One
+// such plane is enough to reject; parts of the shape in front of different planes do not add up to a
+// rejection.
+template <typename InFront>
+bool IsInFrontOfNoPlane(const Frustum* frustum, InFront isInFront)
+{
+    for (const Plane& plane : frustum->planes)
+    {
+        if (isInFront(plane))
+            return false;
+    }
+    return true;
 }
 
 // The least distance of the infinite line through a and b from the box. The distance along the line is
@@ -81,10 +105,13 @@
 {
     const BoxAligned* a = static_cast<BoxAligned*>(first);
     const BoxAligned* b = static_cast<BoxAligned*>(second);
-    // Strict on each axis, so boxes that only share a face do not overlap: 0 to 1 against 1 to 2
-    // fails on 1 < 1.
-    return b->min.x < a->max.x && b->max.x > a->min.x && b->min.y < a->max.y && b->max.y > a->min.y &&
-           b->min.z < a->max.z && b->max.z > a->min.z;
+    auto overlaps = [](float min, float max, float low, float high)
+    {
+        // Strict, so boxes that only share a face do not overlap: 0 to 1 against 1 to 2 fails on
+        // 1 < 1.
+        return low < max && high > min;
+    };
+    return HoldsOnEveryAxis(a, b->min, b->max, overlaps);
 }
 
 // The cylinder reaches the box when its line passes within the radius of the box, corners or not.
@@ -99,14 +126,7 @@
 {
     const BoxAligned* box = static_cast<BoxAligned*>(first);
     const Frustum* frustum = static_cast<Frustum*>(second);
-    for (const Plane& plane : frustum->planes)
-    {
-        // One plane with the whole box in front of it is enough to reject; corners in front of
-        // different planes do not add up to a rejection.
-        if (plane.IsBoxInFront(box))
-            return false;
-    }
-    return true;
+    return IsInFrontOfNoPlane(frustum, [box](const Plane& plane) { return plane.IsBoxInFront(box); });
 }
 
 bool ChamferCylinderChamferCylinder::Test(Shape* first, Shape* second)
@@ -153,9 +173,13 @@
 {
     const Math::Vector3t<float>& p = static_cast<Point*>(first)->position;
     const BoxAligned* box = static_cast<BoxAligned*>(second);
-    // Inclusive at both ends, so a point on a face, edge or corner is in the box.
-    return box->min.x <= p.x && p.x <= box->max.x && box->min.y <= p.y && p.y <= box->max.y &&
-           box->min.z <= p.z && p.z <= box->max.z;
+    auto contains = [](float min, float max, float low, float high)
+    {
+        // Inclusive at both ends, so a point on a face, edge or corner is in the box.
+        return min <= low && high <= max;
+    };
+    // On each axis the point is an interval of no length, so it serves as both ends.
+    return HoldsOnEveryAxis(box, p, p, contains);
 }
 
 bool PointChamferCylinder::Test(Shape* first, Shape* second)
@@ -167,12 +191,8 @@
 bool PointFrustum::Test(Shape* first, Shape* second)
 {
     const Math::Vector3t<float>& p = static_cast<Point*>(first)->position;
-    for (const Plane& plane : static_cast<Frustum*>(second)->planes)
-    {
-        if (plane.IsInFront(p))
-            return false;
-    }
-    return true;
+    const Frustum* frustum = static_cast<Frustum*>(second);
+    return IsInFrontOfNoPlane(frustum, [&p](const Plane& plane) { return plane.IsInFront(p); });
 }
 
 bool PointPlane::Test(Shape* first, Shape* second)
@@ -210,14 +230,11 @@
 bool SphereFrustum::Test(Shape* first, Shape* second)
 {
     const Sphere* sphere = static_cast<Sphere*>(first);
-    for (const Plane& plane : static_cast<Frustum*>(second)->planes)
-    {
-        // IsSphereInFront is false for a sphere that just touches the plane, so touching from
-        // outside does not reject it.
-        if (plane.IsSphereInFront(sphere))
-            return false;
-    }
-    return true;
+    const Frustum* frustum = static_cast<Frustum*>(second);
+    // IsSphereInFront is false for a sphere that just touches the plane, so touching from outside
+    // does not reject it.
+    return IsInFrontOfNoPlane(frustum,
+                              [sphere](const Plane& plane) { return plane.IsSphereInFront(sphere); });
 }
 
 bool SphereSphere::Test(Shape* first, Shape* second)
